The language dialog's texts have to follow a language change while the dialog is open, but the tests never call ReloadTexts on it. Please cover this: once another language file is active, the caption, the label and both buttons should show that language's texts. A missed control would otherwise stay in the old language unnoticed.

CLanguageDlg has a public ReloadTexts, and the convention is that a caller runs it on open dialogs after the language changes. No test here calls it on a dialog that already exists. If ReloadTexts skipped the label or a button, that control would keep its old text and these tests would not notice.

The fixture cannot show this well yet. The Deutsch file, aa.ini, has a [String] section with IDOK=Gut and no caption, label or Cancel text. A missing key gives an empty text, so after a switch to Deutsch I could expect only an empty caption and label. That is a weak check, because an empty string says little about where the text came from. I therefore give aa.ini the same four keys as the English entries, each with its own value: Sprache, Aktiv:, Gut and Abbruch. I prefer this to having the new test write a private language file, because Deutsch is already part of the fixture.

The order of steps matters. SetUp leaves English active, and the test writes the config naming Deutsch before it creates the dialog. Writing the config alone does not change the active file, so the dialog still starts with the caption Language, which the test asserts as its starting point. LoadLanguageFile(nullptr) then makes aa.ini active, and ReloadTexts has to replace the texts. Without that first assertion, a dialog that was already German from the start would pass too.

After the reload, the test expects the caption Sprache, the label Aktiv:, Gut on the IDOK button and Abbruch on the IDCANCEL button. With the present aa.ini, the same steps would give Gut on OK and empty texts for the other three. I leave the combo box out, since the texts are the subject here and I would still have to check whether ReloadTexts touches the list. The fixture comment says how tests judge the outcome, so it should mention the displayed texts as well.

@@ -18,7 +18,7 @@
 // Works on a temporary program folder with three small language files and a config naming English,
 // and operates the dialog by simulated clicks and keys. Each test creates its dialog once the
 // files it needs are in place, then judges the outcome by the dialog's result, the stored language
-// name and the current languageFile.
+// name and the current languageFile, or by the texts the dialog shows.
 class LanguageDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,10 @@
                                    "[Title]\nIDD_DIALOG_LANGUAGE=Language\n"
                                    "[String]\nIDC_STATIC_L1=In use:\nIDOK=OK\nIDCANCEL=Cancel\n"));
         folder.WriteLanguage("zh.ini", LanguageFile("Chinese", "[String]\nIDOK=确定\n"));
-        folder.WriteLanguage("aa.ini", LanguageFile("Deutsch", "[String]\nIDOK=Gut\n"));
+        folder.WriteLanguage(
+            "aa.ini", LanguageFile("Deutsch",
+                                   "[Title]\nIDD_DIALOG_LANGUAGE=Sprache\n"
+                                   "[String]\nIDC_STATIC_L1=Aktiv:\nIDOK=Gut\nIDCANCEL=Abbruch\n"));
         folder.WriteConfig("[Language]\nLANGUAGE=English\n");
         // Comes after the config is written, so that en.ini becomes the current file; the Cancel
         // test relies on that.
@@ -60,6 +63,20 @@
                   ->palette()
                   .color(QPalette::WindowText),
               QColor(0, 0, 128));
+}
+
+TEST_F(LanguageDlg, ReloadTextsShowsTheActiveLanguage) {
+    folder.WriteConfig("[Language]\nLANGUAGE=Deutsch\n");
+    CLanguageDlg dialog;
+    // en.ini is still the active file here, so the German texts below can only come from the
+    // reload.
+    ASSERT_EQ(dialog.windowTitle(), "Language");
+    LoadLanguageFile(nullptr);
+    dialog.ReloadTexts();
+    EXPECT_EQ(dialog.windowTitle(), "Sprache");
+    EXPECT_EQ(ControlById<QLabel>(&dialog, CLanguageDlg::IDC_STATIC_L1)->text(), "Aktiv:");
+    EXPECT_EQ(ControlById<QPushButton>(&dialog, IDOK)->text(), "Gut");
+    EXPECT_EQ(ControlById<QPushButton>(&dialog, IDCANCEL)->text(), "Abbruch");
 }
 
 TEST_F(LanguageDlg, OkStoresTheChoiceAndSwitchesTheLanguageFile) {
